The `scan` and `stream` commands of the C++ benchmark side print only the fastest run, so nobody can tell whether that figure is typical or one lucky run among slow ones. Let both commands accept an optional last argument, `spread`, which prints the fastest, median and slowest times of the same runs in seconds, in that order, on one line separated by spaces. Asking for a spread of no runs should fail with a clear message. Without the argument, the output must stay exactly as it is, because the Python comparison relies on it. The usage text should mention the new argument.

The `scan` and `stream` commands both go through `fastest`, which times each run and folds the result into `best` with `std::min`. After each iteration the individual time is gone, and the only thing that leaves the function is one `double`. `main` prints that number with nine decimals, so a user who wants to know how much the runs vary has nothing to look at.

The fastest run is a sensible figure for comparing two sides, because it is the one least disturbed by the rest of the machine. It says nothing about how steady the measurement is, though. If the runs take 0.002, 0.003 and 0.010 seconds, the program prints `0.002000000`, and it prints the same for 0.002, 0.002 and 0.002. A maintainer who compares two builds needs to tell these situations apart.

The cause is that measuring and summarising happen in the same loop. I therefore separate them: `time_runs` returns the time of each run in a vector, and `print_times` decides what to print from it. `scan` and `stream` then return the vector instead of a single number, and neither has to know which output was requested.

I considered an argument that selects one statistic, for example only the median. Getting all three values would then take three invocations, each with its own runs, and the values would not describe the same sample. Printing the fastest, median and slowest together from one set of runs avoids that, and a single word on the command line is enough to request it.

The default output has to stay as it is. The header comment says that bench/python_bench.py runs both sides and compares them, so that script probably parses one number from this program's output. For that reason the spread is opt-in, and without it `print_times` computes the minimum the same way as before, starting from infinity, and prints it with the same format. For the three times above, the plain command still gives `0.002000000`, while `spread` gives `0.002000000 0.003000000 0.010000000`.

For the median I use `zelm::bench::median`, which `bench_support.hpp` already declares for the benchmark programs. It takes the mean of the two middle values when the count is even, so the times 0.002, 0.004, 0.006 and 0.010 yield a median of 0.005. It also takes its vector by value, so whatever it does to its own copy leaves the recorded times alone. The two extremes come from `std::minmax_element`, which needs `<algorithm>`. The present `std::min` belongs to that header as well, so including it directly is right in any case.

Zero runs need a decision. Today a run count of 0 skips the loop, `best` stays infinite and the program prints `inf`. I keep that for the plain command, since changing it is not part of this request. A spread of nothing has no median and no extremes, and dereferencing the iterators of an empty range would be undefined behaviour, so `print_times` throws a `std::runtime_error` with the message "a spread needs at least one run". The existing `std::exception` handler in `main` catches it. A negative count behaves the same way, because the loop does not run for it either.

The measurement itself must not change because its results are now stored. In `time_runs` the second `Clock::now()` is evaluated as part of the argument to `push_back`, so the clock is read before the vector can allocate. The next `start` is taken only after `push_back` has returned. Growth of the vector therefore falls between the timed intervals and never inside one. I also do not reserve capacity from `runs`, because a negative value would convert to a huge size and make a harmless call throw.

Argument parsing needs some care. Looking at the last argument for every command would be wrong, because `setup spread` is a valid request to write into a directory called spread. The new word is therefore recognised only for the two measuring commands. `is_measurement` checks the command name and then accepts either the exact number of arguments or one more, provided that the extra one is `spread`. The `setup` branch stays as it is.

With that check, `scan P 3` has three arguments and takes the plain path, and `scan P 3 spread` has four and prints the spread. Today that second form matches no branch and ends in the usage message. A misspelt word, as in `scan P 3 spraed`, still ends there, which is better than silently printing the plain figure. Once `is_measurement` has accepted the arguments, comparing `args.size()` with the plain count is enough to know whether a spread was requested.

The documentation in the file has to follow. The header comment lists each command with its arguments, so it gains the optional word and a short explanation of the three values and their order. I realign the descriptions there because the longer `stream` line no longer fits the old column. The usage text also shows `[spread]` for both commands, so that someone who gets the arguments wrong learns about it.

A test should pin down the shape of the output rather than exact timings. The plain commands should print exactly one number, and the spread should print three numbers in non-decreasing order. With one run all three should be equal, and with zero runs the spread should fail while the plain command still prints `inf`. It is also worth checking that an unknown trailing word gives the usage message, and that `setup` still accepts a directory named spread.

@@ -1,9 +1,11 @@
 // The C++ side of the Python module's figures (bench/python_bench.py runs
 // both sides and compares them), and the simulated devices both measure:
-//   setup <dir>                      writes the devices' configurations and plug-in
-//                                    copies into <dir>; prints "<scan plug-in> <stream plug-in>"
-//   scan <plugin> <runs>             a warm-up scan, then the fastest of <runs> scans, in seconds
-//   stream <plugin> <size> <runs>    the fastest of <runs> reads of a <size>-byte stream, in seconds
+//   setup <dir>                             writes the devices' configurations and plug-in
+//                                           copies into <dir>; prints "<scan plug-in> <stream plug-in>"
+//   scan <plugin> <runs> [spread]           a warm-up scan, then the fastest of <runs> scans, in seconds
+//   stream <plugin> <size> <runs> [spread]  the fastest of <runs> reads of a <size>-byte stream, in seconds
+// With "spread", scan and stream print three times of the same runs instead
+// of one, "<fastest> <median> <slowest>", which shows how steady they were.
 // Each side reaches the library the way a host does: through the shared
 // library, on the same plug-ins and the same lock directory.
 #include "bench_support.hpp"
@@ -14,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -32,14 +35,42 @@
 constexpr std::size_t stream_chunk_size = 64 * 1024;
 constexpr std::size_t stream_memory_size = 1024 * 1024;
 
-double fastest(int runs, std::function<void()> const& run) {
-    double best = std::numeric_limits<double>::infinity();
+// The time that each of `runs` runs took, in seconds, in the order they ran.
+std::vector<double> time_runs(int runs, std::function<void()> const& run) {
+    std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         auto const start = Clock::now();
         run();
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+        times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
-    return best;
+    return times;
+}
+
+// Prints the fastest of `times` (infinity when there are none) or, with
+// `spread`, the fastest, the median and the slowest on one line.
+void print_times(std::vector<double> const& times, bool spread) {
+    if (!spread) {
+        double best = std::numeric_limits<double>::infinity();
+        for (double const time : times) {
+            best = std::min(best, time);
+        }
+        fmt::print("{:.9f}\n", best);
+        return;
+    }
+    if (times.empty()) {
+        throw std::runtime_error("a spread needs at least one run");
+    }
+    auto const [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    fmt::print("{:.9f} {:.9f} {:.9f}\n", *fastest, zelm::bench::median(times), *slowest);
+}
+
+// True when `args` is `command` in its plain form of `plain_size` arguments
+// (the command included), or that form followed by "spread".
+bool is_measurement(std::vector<std::string> const& args, std::string const& command, std::size_t plain_size) {
+    if (args.empty() || args[0] != command) {
+        return false;
+    }
+    return args.size() == plain_size || (args.size() == plain_size + 1 && args.back() == "spread");
 }
 
 // Each plug-in copy reads the configuration named after it, beside it.
@@ -58,22 +89,23 @@
     fmt::print("{} {}\n", scan_plugin.native(), stream_plugin.native());
 }
 
-double scan(fs::path const& plugin, int runs) {
+// The times of `runs` scans; the warm-up scan before them is not counted.
+std::vector<double> scan(fs::path const& plugin, int runs) {
     std::vector<fs::path> const plugins{plugin};
     if (zelm::scan_devices(plugins).size() != scan_devices_count) {
         throw std::runtime_error("the warm-up scan did not find every device");
     }
-    return fastest(runs, [&] { static_cast<void>(zelm::scan_devices(plugins)); });
+    return time_runs(runs, [&] { static_cast<void>(zelm::scan_devices(plugins)); });
 }
 
 // A consumer that keeps each chunk in storage of its own, as Python's
 // iterator does: a chunk the device hands over is moved, a borrowed one
 // copied; each is held until the next arrives. Waits for the stream's end.
-double stream(fs::path const& plugin, unsigned long size, int runs) {
+std::vector<double> stream(fs::path const& plugin, unsigned long size, int runs) {
     auto const manager = zelm::get_device_manager(plugin);
     auto const description = nlohmann::json::parse(manager->list_devices()).at(0).dump();
     auto const device = manager->open_managed_device(description);
-    return fastest(runs, [&] {
+    return time_runs(runs, [&] {
         std::size_t received = 0;
         std::vector<unsigned char> kept;
         auto const running = device->start_read_stream(
@@ -102,12 +134,14 @@
     try {
         if (args.size() == 2 && args[0] == "setup") {
             setup(args[1]);
-        } else if (args.size() == 3 && args[0] == "scan") {
-            fmt::print("{:.9f}\n", scan(args[1], std::stoi(args[2])));
-        } else if (args.size() == 4 && args[0] == "stream") {
-            fmt::print("{:.9f}\n", stream(args[1], std::stoul(args[2]), std::stoi(args[3])));
+        } else if (is_measurement(args, "scan", 3)) {
+            print_times(scan(args[1], std::stoi(args[2])), args.size() > 3);
+        } else if (is_measurement(args, "stream", 4)) {
+            print_times(stream(args[1], std::stoul(args[2]), std::stoi(args[3])), args.size() > 4);
         } else {
-            fmt::print(stderr, "usage: {} setup DIR | scan PLUGIN RUNS | stream PLUGIN SIZE RUNS\n", argv[0]);
+            fmt::print(stderr,
+                       "usage: {} setup DIR | scan PLUGIN RUNS [spread] | stream PLUGIN SIZE RUNS [spread]\n",
+                       argv[0]);
             return 2;
         }
     } catch (std::exception const& error) {
